When several elements are selected and a font is chosen in the font library, the font goes to the primary selected element alone. The other selected elements keep their old fonts, so lettering several balloons alike means selecting each one and choosing the font again. The chosen font should reach every element that was selected on the page when the font choice began, in one stored change. The font shown as current stays that of the primary element, and a choice made after the primary element has gone is still ignored. As today, the change makes no undo step.

The binding that `selectedFont()` returns is tied to one element. Its getter and its setter both capture `pageID` and `elementID`, and the mutation handed to `writeStamped` calls `writableElement(elementID)` and assigns `fontName` to that element only. The rest of the selection plays no part in the write, although `WorkspaceState` keeps it in `selectedElementIDs()`, next to the primary id. A user who selects four balloons and picks a font therefore sees one of them change.

I want the setter to write the font to the whole selection and the getter to stay as it is. A font picker shows one current value, and the selected elements may hold different fonts, so the primary element is the sensible one to read. The inspector shows the primary element as well, so both places agree on what the current font is. `Binding<std::optional<QString>>` keeps its type, and the panel sheet that calls `selectedFont()` needs no change.

The selection has to be captured when the binding is made, in the same way as the page id and the primary id. Reading `m_state` inside the setter would mix two moments: the primary element would come from when the binding was made, and its companions from whenever the font is chosen. If the selection moved in between, the font would land on elements that the user was not looking at when the choice began. A copied `QSet<QUuid>` is cheap, because it is implicitly shared.

The set and the primary id are separate fields with separate setters in `WorkspaceState`. Setting the set keeps the primary one of its members, but I should not assume that every path through `setSelectedElementID()` keeps them in step the other way round; that still has to be checked. I therefore take the set only when it contains the primary id, and otherwise use the primary alone. A set that does not contain the primary is probably left over from an earlier selection, and writing a font to its elements would be worse than writing too few.

Take a page where A is primary with no font, B is selected with the font "Serif", and C is not selected and also has "Serif". Choosing "Marker" today gives A "Marker" and leaves B and C on "Serif". With the selection captured, A and B both get "Marker" in one stored value, and C stays on "Serif". If the primary is A but the set holds only B, the targets fall back to A alone, and the result is what the present code gives.

For the write itself, `ComicElementList` offers `writeWhere`, which reads each element without copying and makes writable only those that the predicate picks. That fits better than calling `writableElement` once per id, which would search the page again for each selected element. It also fits better than `forWriting()`, which makes each element that the loop reaches this list's own. The predicate also skips an element that already has the chosen font, so its data stays shared with the earlier project value. An id that is no longer on the page matches no element and is passed over without a special case.

There is one small difference to guard against. `writableElement` returns the first element with an id, while a plain `ids.contains(element.id)` predicate would write each element that carries it. Opening a document gives repeated ids fresh ones, so this should not come up in practice, but keeping the rule costs nothing. `QSet::remove` returns whether the id was there, so taking the id out of a local copy of the set picks the first match and leaves any later one alone.

The guard at the top of the setter stays: if the page or the primary element has gone, the setter returns an empty `EditResult` and stores nothing. I considered letting the write go on for the companions that are still there. However, the binding stands for the primary element, and once that is gone the getter reads no font at all. A write that still changed other elements would then contradict what the binding reads.

I also leave the write going through `writeStamped`. An undo step would be more useful when several elements change together, but the header documents this binding as storing and stamping at once without a step, and callers may bracket it themselves. Since all targets are written in one mutation, the document receives one new value, and the change handed back should name each element whose font differs.

Tests should select two elements, write a font through the binding, and expect both to have it while an unselected third keeps its own. One case should change the selection between making the binding and writing, and expect the elements selected at first to receive the font. Others should delete a companion first and expect the primary to be written, and delete the primary and expect nothing to be written. The single-element case should behave as it does now, including clearing the font with `std::nullopt`.

@@ -2,12 +2,41 @@
 
 #include "Workspace/WorkspaceEditPath.h"
 
+#include <QSet>
 #include <utility>
 
 #include "Document/OvlinDocument.h"
 #include "Document/ProjectUndoBridge.h"
 #include "Model/ComicEnvironment.h"
 #include "Workspace/WorkspaceState.h"
+
+namespace {
+
+// The elements a font chosen for the primary element goes to: the whole selection when the
+// primary is one of its members, otherwise the primary alone, so that a selection the primary
+// does not belong to is not written.
+QSet<QUuid> fontTargets(const WorkspaceState& state, const QUuid& primaryID)
+{
+    const QSet<QUuid>& selected = state.selectedElementIDs();
+    if (selected.contains(primaryID))
+        return selected;
+    return QSet<QUuid>{primaryID};
+}
+
+// Gives the font to the first element of the page with each of the ids. Ids the page does not
+// have are passed over, and elements that already have the font stay shared with other copies
+// of the page.
+void setFont(ComicPage& page, QSet<QUuid> ids, const std::optional<QString>& fontName)
+{
+    page.elements.writeWhere(
+        [&](const ComicElement& element) {
+            // An id is taken out once it is found: only the first element with it is meant.
+            return ids.remove(element.id) && element.fontName != fontName;
+        },
+        [&](ComicElement& element) { element.fontName = fontName; });
+}
+
+} // namespace
 
 WorkspaceEditPath::WorkspaceEditPath(OvlinDocument& document, ProjectUndoBridge& undoBridge,
                                      WorkspaceState& state, QObject* parent)
@@ -194,20 +223,26 @@
     const ComicPage* page = firstPage(project(), pageID);
     if (!page || !firstElement(*page, elementID))
         return {};
+    // Kept from when the binding was made, like the primary element: a selection changed since
+    // then does not redirect the font.
+    const QSet<QUuid> targetIDs = fontTargets(m_state, elementID);
     return Binding<std::optional<QString>>(
         [this, pageID, elementID]() -> std::optional<QString> {
+            // The selected elements may have different fonts: the primary one's is shown.
             const ComicPage* page = firstPage(project(), pageID);
             const ComicElement* element = page ? firstElement(*page, elementID) : nullptr;
             return element ? element->fontName : std::nullopt;
         },
-        [this, pageID, elementID](const std::optional<QString>& fontName) {
+        [this, pageID, elementID, targetIDs](const std::optional<QString>& fontName) {
+            // Without its primary element the binding stands for nothing, whatever else of the
+            // selection is left.
             const ComicPage* page = firstPage(project(), pageID);
             if (!page || !firstElement(*page, elementID))
                 return EditResult();
-            // A font chosen in the library is stored at once, stamped, and is no undo step.
+            // A font chosen in the library is stored at once for the whole selection, stamped,
+            // and is no undo step.
             return writeStamped([&](ComicProject& edited) {
-                if (ComicElement* element = firstPage(edited, pageID)->elements.writableElement(elementID))
-                    element->fontName = fontName;
+                setFont(*firstPage(edited, pageID), targetIDs, fontName);
             });
         });
 }
